Showing a file selected in the file manager sets up a complete session bus connection for each request and tears it down again afterwards, so a user who reveals several files in a row waits for the same set-up every time. Make repeated selections cheaper by paying that cost once for as long as the bus stays reachable at the same address. It is acceptable for the program to remain on the bus between selections. A bus that has restarted or moved in the meantime must not make a selection fail that would succeed today, and selections from several threads must stay safe.

show_items does far more work around its one D-Bus call than the call itself needs. It finds the session bus address, calls g_dbus_connection_new_for_address_sync, sends one request, calls g_dbus_connection_close_sync and drops the reference. Opening the connection means connecting to the socket, authenticating and registering with the message bus, because both flags are set. All of that is synchronous, so the caller waits for it before the file manager is even asked.

This is not a tight loop, but it is the path a user waits on after asking to see a file. The file commands reach it through desktop_reveal, and the campaign runner calls desktop_select directly. Nothing about the connection depends on the file being shown, so the second and later selections repeat set-up whose result was just thrown away.

Take /tmp/a.txt and then /tmp/b.txt, with the bus address unix:path=/run/user/1000/bus both times. At present that costs two connections, two registrations and two synchronous closes around two calls. If the first connection stays open, the same pair costs one connection, one registration and no close between the calls. The first selection gains little, and a single selection in the life of the process gains only the skipped close.

I therefore keep the connection in a small KeptBus record together with its address, and bus_connection hands it out. GIO's shared session connection would be the obvious alternative, but it may autolaunch a bus, and session_bus_address is written precisely to avoid that. The shared connection also ends the process by default when the bus goes away, whereas a connection made from an address does not. Keeping our own preserves both properties.

A kept connection can be out of date in two ways, and bus_connection checks both before reusing it. If g_dbus_connection_is_closed reports true, or the address differs from the stored one, the old reference is released and a new connection is made. For example, if the environment changes from unix:path=/tmp/one to unix:path=/tmp/two, the next selection goes to the second bus, as it does now. The address is still looked up on every call, so having no address still means an immediate false.

There is a gap that this check cannot close: the bus may drop the connection just after it was tested, or before GIO has noticed. Today's code hardly meets that, since its connection is brand new. With a kept one, the call would fail and the user would get the folder without the selection, although the restarted bus would have answered. So show_items tries again when three things hold: no reply came, the connection was reused, and it is now closed. A failure on a new connection, or an error on one that is still open, falls back to the folder exactly as before.

The retry has a small price. If the drop comes after the file manager has received the request, it may be asked twice to show the same file, which I consider harmless. The 5 s limit also applies to each call, so a reused connection that dies late in its wait can be followed by a second wait. The comment beside the reply check has to say that. A plain time-out leaves the connection open and is not retried, so a file manager that hangs still costs one wait.

Selections may come from different threads, probably from the executor that runs asynchronous commands. A mutex protects the kept pointer and its address, and bus_connection returns a reference taken under that lock. The lock is held while a new connection is made, so two simultaneous first selections share one connection instead of racing to create two. It is not held during the call, so a slow file manager does not block another thread's request. Replacing the connection only releases our reference, so a call still running on the old one can finish. The record is deliberately never freed, because a thread could still be using it while the process exits.

I also convert the path to a URI before asking for a connection. At present a path that g_filename_to_uri rejects gets a connection that is never used for a call. Returning false first gives the same answer without touching the bus. The URI is then built once and serves both attempts, while the call's GVariant has to be created on each pass, because the call consumes it.

A test needs a private bus with a small FileManager1 service that records the sender of each request. Two selections in a row should come from the same sender. Restarting the bus and the service at the same address between selections should still give a successful selection, and changing the address should send the next request to the new bus. A service that answers with an error should receive exactly one request per selection, and the folder should then be opened.

@@ -1,13 +1,15 @@
 /*
  * Opens targets with xdg-open and asks the file manager over D-Bus to show a file selected in its
  * folder. Revealing a regular file tries the selection first; if the bus or the call fails, its
- * folder is opened instead. Anything else goes straight to xdg-open.
+ * folder is opened instead. Anything else goes straight to xdg-open. The bus connection stays open
+ * for later selections.
  */
 #include "platform/desktop_opener.hpp"
 
 #include <gio/gio.h>
 
 #include <cerrno>
+#include <mutex>
 
 #include "base/env.hpp"
 #include "base/process.hpp"
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr int kShowItemsTimeoutMs = 5000;
+
+// The bus connection kept between selections, and the address it was made for. It is private to
+// this file, not GIO's shared one. The lock guards both members, not the calls on the connection.
+struct KeptBus {
+  std::mutex lock;
+  std::string address;
+  GDBusConnection* connection = nullptr;
+};
+
+KeptBus& kept_bus() {
+  static auto* bus = new KeptBus;  // never freed: a thread may still use it while the process exits
+  return *bus;
+}
 
 // A relative path that begins with '-' would read as an option of xdg-open.
 std::string as_argument(const std::string& target) {
@@ -36,24 +51,41 @@
   return std::nullopt;
 }
 
+// A new reference to a connection to the bus at `address`; null when the bus cannot be reached.
+// The kept connection is used while it is open and its address matches, else a new one replaces
+// it; `reused` tells the two apart.
+GDBusConnection* bus_connection(const std::string& address, bool& reused) {
+  KeptBus& kept = kept_bus();
+  std::lock_guard guard(kept.lock);
+  reused = kept.connection != nullptr && kept.address == address && !g_dbus_connection_is_closed(kept.connection);
+  if (!reused) {
+    // A call still running on the old connection holds its own reference.
+    g_clear_object(&kept.connection);
+    // The second flag makes GIO register with the message bus, which is needed before the bus will
+    // route a call to another program.
+    auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    kept.connection = g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, nullptr);
+    kept.address = address;
+  }
+  if (kept.connection != nullptr) g_object_ref(kept.connection);
+  return kept.connection;
+}
+
 bool show_items(const fs::path& file) {
   auto address = session_bus_address();
   if (!address) return false;
-  GError* error = nullptr;
-  // The second flag makes GIO register with the message bus, which is needed before the bus will
-  // route a call to another program.
-  auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                 G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(address->c_str(), flags, nullptr, nullptr, &error);
-  if (bus == nullptr) {
-    g_clear_error(&error);
-    return false;
-  }
   // GLib accepts only an absolute path here, which is why desktop_select makes the path absolute
   // first.
   gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+  if (uri == nullptr) return false;
+  GError* error = nullptr;
   bool shown = false;
-  if (uri != nullptr) {
+  bool retry = false;
+  do {
+    bool reused = false;
+    GDBusConnection* bus = bus_connection(*address, reused);
+    if (bus == nullptr) break;
     // The "^as" format reads strings up to a null pointer, so the array must end with one.
     const gchar* uris[] = {uri, nullptr};
     GVariant* reply = g_dbus_connection_call_sync(
@@ -61,16 +93,16 @@
         "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs,
         nullptr, &error);
     // A reply means the call returned without an error. Without one, the caller falls back to
-    // opening the folder, after at most 5 s of waiting for the call.
+    // opening the folder, after at most 5 s of waiting for each call.
     shown = reply != nullptr;
     if (reply != nullptr) g_variant_unref(reply);
     g_clear_error(&error);
-    g_free(uri);
-  }
-  // This connection is private to the function, not GIO's shared one, so it is closed as well as
-  // released.
-  g_dbus_connection_close_sync(bus, nullptr, nullptr);
-  g_object_unref(bus);
+    // The bus may have dropped a kept connection since its last use, which can show only now. The
+    // call is then repeated on a new connection; any other failure is final.
+    retry = !shown && reused && g_dbus_connection_is_closed(bus);
+    g_object_unref(bus);
+  } while (retry);
+  g_free(uri);
   return shown;
 }
 
